Names are meant to work while static objects are still being constructed and destroyed, but two parts of the dictionary code do not. The membership tests for scene names and system events give wrong answers when another static initializer calls them early: known names are refused and the null name is accepted. The identifier check relies on an object that is destroyed at exit, so a static destroyed later cannot safely parse a dotted path. Make both work from the first static initializer to the last static destructor. Answers given while the program runs normally must stay as they are.

The header promises that the dictionary comes to life with the first name, so a static may resolve names whatever the order of start-up. NameLinkPool::Get keeps that promise for the pool: it builds the pool in static storage at first use and never destroys it. Two other pieces of state do not follow the same rule. One is the RegularExpression inside IsValidIdentifier, the other is the pair of `names` arrays behind the two `has` functions.

I take the `has` functions first. `_nmlmnk_namespace_SceneNames::names` and `_nmlmnk_namespace_SysEvents::names` are built from literals through the NameLinkID constructor, which interns each text. That is dynamic initialization, so it runs only when the initializers of this file run. C++ gives no order between the initializers of different source files, so code in another file can call `has` before that. At that moment the arrays are merely zeroed, which makes every element the null name.

With a concrete input the effect is plain. Suppose an early static initializer calls `_nmlmnk_namespace_SceneNames::has("Env")`. The argument is interned correctly, but `std::find` compares it with twelve null names and `has` returns false. If the same initializer calls `has(NameLinkID())`, the first null element matches and `has` returns true. Both answers are the opposite of what they are after start-up, where the existing tests expect `has(NameLinkID())` to be false for the system events.

The second problem appears at the other end of the program. IsValidIdentifier holds a plain function-local `static RegularExpression`, built when the function is first called. Its two GString members give it a destructor that has work to do, so that destructor runs at exit. Function-local statics are destroyed in reverse order of construction together with all other statics. A static object constructed before the first identifier check is therefore destroyed after the expression.

If the destructor of such an object parses a dotted path, it uses a RegularExpression whose strings have already been released. ParseDottedSequence probably checks every part through IsValidIdentifier, and the dispatcher code parses paths with it, so this is not far-fetched for an object that looks something up while it shuts down. For a text like "Camera" the result under the present lines is undefined. With the expression still alive it is true, because the text contains letters.

For the expression I want the technique that the pool already uses: construct it in static storage and never call the destructor. Writing the aligned buffer and the placement new a second time would work, but the intent deserves a name. I put the idiom into a small class template, `Undying`, which holds the storage and a pointer to the object. It has no destructor of its own, so nothing is registered for exit. Both the pool and the expression then use it, and the reason for it is explained in one place.

I also consider dropping the expression and scanning for a letter or an underscore. The header says that any text containing one of those is accepted, so a loop would be short. However, the matcher documents bounds on its effort, and a very long text could in principle be judged differently by a loop. The fault here is one of lifetime and not of matching, so keeping the same pattern and the same matcher is the safer choice. The results for ordinary texts, for the empty text and for null all still come from the same operator.

For the name lists, the `names` arrays themselves have to stay as they are declared, since they are public static members and other files may read them. What I can change is where `has` looks. The texts move into constant arrays, `sceneTexts` and `systemTexts`, which are ready before any code runs. A `NameTable` interns such a list in order, and `sceneTable()` and `systemTable()` each hold one as a function-local static. Whoever asks first causes the table to be built, so `has` never meets an empty one.

With these tables the early call `has("Env")` builds the scene table, finds the word at index 1 and returns true. The early call `has(NameLinkID())` compares null with twelve interned names and returns false. After start-up the answers are the same as today, because the table holds the same names and the comparison is still a comparison of words by `std::find`. NameLinkID has no destructor, so the tables need no `Undying`: nothing touches them at exit.

Comparing the texts directly inside `has` would avoid the table altogether. It would replace a few pointer comparisons with string comparisons on every call, though, and give up what interning is for. Writing the literals twice, once for `names` and once for `has`, would be shorter but would let the two lists drift apart. I prefer to initialize `names` element by element from the table, so that there is a single list of texts for each class.

Initializing `names` from the tables also matters for threads. The header says that interning is not locked and belongs to one thread or to start-up. If only `has` touched the tables, the first call might come late and from another thread, and it would then go through `resolve` at a bad moment. Because the initializers of `names` call `sceneTable()` and `systemTable()`, both tables are complete by the end of start-up at the latest.

The order of interning deserves a look too, because `offset()` reflects the order in which names are first met. When nobody calls `has` early, this file's initializers intern the twelve scene names in their present order and then the four event names, exactly as now. An early call to `has` does bring its whole list forward, which is unavoidable if it is to give the right answer. An interned name keeps its address from then on, so no test for equality is affected.

One limit remains. Code that reads the `names` arrays directly in an early initializer still sees null names, because the elements point into the pool and cannot be compile-time constants. The header offers no room to change that from here, and membership is the question that `has` exists to answer. The comment above the arrays should say so, so that a reader knows which of the two is safe early.

A test for start-up should make a static initializer store the results of `has` for a known name and for the null name, then check for true and false. It only means something when that initializer runs before the ones here, which has to be arranged through the link order of a static build. For exit, a static constructed before the first parse can call `ParseDottedSequence("Camera.Env", names)` in its destructor and fail the process unless it gets true and two parts. An address sanitizer build would make the present fault most visible there. The existing checks of `has` and IsValidIdentifier should hold unchanged.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Tavlin {
 
@@ -24,6 +27,25 @@
     std::memcpy(&link, text - NameLinkPool::linkSize, sizeof link);
     return link;
 }
+
+/// Holds a T that is never destroyed. As a function-local static it is made at first use and stays
+/// good until the process is gone, so the statics of other files may still need it in their
+/// destructors, whatever the order in which they end.
+template <class T>
+class Undying {
+  public:
+    template <class... Arguments>
+    explicit Undying(Arguments &&... arguments)
+        : value_(new (place_) T(std::forward<Arguments>(arguments)...)) {}
+    Undying(Undying const &) = delete;
+    Undying & operator=(Undying const &) = delete;
+
+    T & get() const { return *value_; }
+
+  private:
+    alignas(T) unsigned char place_[sizeof(T)];
+    T * const value_;
+};
 
 // The chain is the sum of the bytes taken as signed chars, masked to the table size. For example,
 // "ab" gives 97+98 = 195, which is chain 195. Anagrams always share a chain, and bytes above 127
@@ -36,6 +58,52 @@
     return sum & (NameLinkPool::chains - 1);
 }
 
+/// A fixed list of names, interned in the order of its texts.
+template <std::size_t N>
+class NameTable {
+  public:
+    explicit NameTable(char const * const (&texts)[N]) {
+        std::copy(std::begin(texts), std::end(texts), names_);
+    }
+
+    NameLinkID operator[](std::size_t index) const { return names_[index]; }
+    /// Membership compares words only, one by one over the entries.
+    bool has(NameLinkID name) const {
+        return std::find(std::begin(names_), std::end(names_), name) != std::end(names_);
+    }
+
+  private:
+    NameLinkID names_[N];
+};
+
+// The texts are constants, so they are there before any static initializer runs.
+constexpr char const * sceneTexts[12] = {"Environment",
+                                         "Env",
+                                         "ScenarioController",
+                                         "Camera",
+                                         "BackGround",
+                                         "Agent007",
+                                         "Options",
+                                         "TutorialManager",
+                                         "TextManager",
+                                         "ActiveChar",
+                                         "CurrentMetabolicSystem",
+                                         "TeleportedObjects"};
+
+constexpr char const * systemTexts[4] = {"sysReadyToPlay", "sysUnloadStatic", "sysResetGame",
+                                         "_terminate"};
+
+// Each table is made when it is first asked for. It has no destructor to run at exit.
+NameTable<12> const & sceneTable() {
+    static NameTable<12> const table(sceneTexts);
+    return table;
+}
+
+NameTable<4> const & systemTable() {
+    static NameTable<4> const table(systemTexts);
+    return table;
+}
+
 /// Silent in the release form of the library.
 void traceInvalid([[maybe_unused]] char const * part) {
 #ifndef NDEBUG
@@ -48,9 +116,8 @@
 // The pool outlives every static that holds a name, since it is never destroyed; it is memory
 // mapped from the system, which takes it back at exit.
 NameLinkPool & NameLinkPool::Get() {
-    alignas(NameLinkPool) static unsigned char place[sizeof(NameLinkPool)];
-    static NameLinkPool * const pool = new (place) NameLinkPool;
-    return *pool;
+    static Undying<NameLinkPool> pool;
+    return pool.get();
 }
 
 NameLink * NameLink::Get() {
@@ -115,8 +182,10 @@
 }
 
 bool NameLink::IsValidIdentifier(char const * text) {
-    static RegularExpression const identifier("[A-Za-z_]+[A-Za-z0-9_]*");
-    return identifier == text;
+    // A plain static would be destroyed at exit, before the statics that were made ahead of the
+    // first call; their destructors may still parse paths.
+    static Undying<RegularExpression> identifier("[A-Za-z_]+[A-Za-z0-9_]*");
+    return identifier.get() == text;
 }
 
 bool NameLink::ParseDottedSequence(char const * text, TGVector<NameLinkID> & out) {
@@ -184,31 +253,23 @@
     return info;
 }
 
-// These names are resolved during static initialization. That works because the dictionary is
-// constant-initialized and the pool is made at its first use.
-NameLinkID const _nmlmnk_namespace_SceneNames::names[12] = {"Environment",
-                                                            "Env",
-                                                            "ScenarioController",
-                                                            "Camera",
-                                                            "BackGround",
-                                                            "Agent007",
-                                                            "Options",
-                                                            "TutorialManager",
-                                                            "TextManager",
-                                                            "ActiveChar",
-                                                            "CurrentMetabolicSystem",
-                                                            "TeleportedObjects"};
+// These arrays are filled during static initialization and hold null names before that, so `has`
+// asks the tables, which are good at any time. Filling the arrays from the tables also makes sure
+// that both tables are interned by the end of start-up, and not later on some other thread.
+NameLinkID const _nmlmnk_namespace_SceneNames::names[12] = {
+    sceneTable()[0], sceneTable()[1], sceneTable()[2],  sceneTable()[3],
+    sceneTable()[4], sceneTable()[5], sceneTable()[6],  sceneTable()[7],
+    sceneTable()[8], sceneTable()[9], sceneTable()[10], sceneTable()[11]};
 
 bool _nmlmnk_namespace_SceneNames::has(NameLinkID name) {
-    // Membership compares words only, one by one over the twelve entries.
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-NameLinkID const _nmlmnk_namespace_SysEvents::names[4] = {"sysReadyToPlay", "sysUnloadStatic",
-                                                          "sysResetGame", "_terminate"};
+    return sceneTable().has(name);
+}
+
+NameLinkID const _nmlmnk_namespace_SysEvents::names[4] = {systemTable()[0], systemTable()[1],
+                                                          systemTable()[2], systemTable()[3]};
 
 bool _nmlmnk_namespace_SysEvents::has(NameLinkID name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return systemTable().has(name);
 }
 
 } // namespace Tavlin
